The ATSC guide parser marks a section as seen and skips its repeats, even when its result was lost or is now wrong. Without an owner's channel look-up, events read before the VCT names or remaps their source stay missing or misfiled. Starts keep the old GPS-UTC offset after an STT changes it. Texts dropped by a new MGT or at the pending limit stay lost. A PID that the MGT moves between events and texts is still read as its old kind. Such sections should be taken again when they repeat, and a moved PID read as its new kind. Refused texts may count again in Sections and PendingDropped.

The parser keeps a version map per PID, and Wanted uses it to skip sections already seen before they are parsed. That is sound as long as "seen" also means "used, and still right". In several places it does not mean that, and the broadcaster may not raise a table version for hours, so a skipped section can leave a hole in the guide for a long time.

The clearest case is an event section that arrives before the virtual channel table. OnEit sets the section's bit in m.Sections first and only then asks Channel for the key. When there is no key, it adds the events to NoChannel and returns. A parser without an owner's look-up takes its keys from vct_, which the VCT fills, so the order of arrival decides whether those events ever reach the store. Say source 5 sends section 0 with three events and the VCT follows a moment later. Today NoChannel becomes 3 and the repeats of that section are refused. With the new code the VCT makes source 5 known, its record is forgotten, and the next repeat delivers the three events.

The same place has a quieter variant. The VCT handler overwrites vct_ for a source that it already holds, so a source can move from program 3 to program 4. The events already delivered stay under the old key, and nothing asks for them again. I treat a changed mapping like a new one and forget the event records of that source.

A moved source also affects its texts. They were attached to events under the old key, and the events delivered under the new key would lack them. The text records are keyed by table id extension and event id, not by source, so I cannot pick out one source's texts. In this rare case I forget the text records of every ETT PID. A source that is merely new does not need this, because a text without a channel is queued in pending_ and waits for its event there.

The system time table has a similar problem. OnTable simply stores the new GpsUtcOffset, but that offset is taken off every event start, and the parser assumes 18 seconds until an STT says otherwise. An event with a start of 1000 GPS seconds is delivered as 982. If the STT then says 17, the right value is 983, but the section is already marked as seen and 982 stays. The new code compares the offsets and, on a difference only, forgets all event records. An STT that repeats the same offset costs nothing extra.

OnMgt loses texts in two steps. It counts the held texts as PendingDropped and clears pending_, while a surviving ETT PID can keep its version records. Suppose a text for event 100 is waiting when a new MGT arrives, and the ETT itself has not changed. The text is gone, its repeats are skipped, and when event 100 finally arrives it has no description. I collect the event ids of the dropped texts and forget the ETT records that carry them. Two sources can share an event id, so a text that was not dropped may be read once more, which is harmless.

I considered keeping those texts across an MGT instead. That would change what PendingTexts and PendingDropped report after each new guide table, and it would also hold texts from PIDs that the MGT no longer names. Dropping them and allowing them back in keeps both figures as they are at the moment of the MGT.

The pending limit has the same flaw. OnEtt records the text's version first, and at 4096 held texts it refuses a new id, so the refused text is never offered again even when the queue empties a minute later. I erase its record on refusal. The consequence is that while the queue is full, every repeat of such a text is parsed again and counts again in Sections and in PendingDropped. I accept this because the counter then says how often the limit bites, and the queue itself stays bounded.

The last case concerns the registration itself. When the MGT names a PID that pids_ already holds, the parser marks it as Seen, but IsEit is assigned only when the entry is created. If PID 0x1D00 is table type 0x0100 in one MGT and 0x0200 in the next, it stays registered for 0xCB and its 0xCC sections are never read. The new code handles this before the main loop: it registers the new table id, removes the old one, flips IsEit and clears the records. I add before I remove, so that the PID is never without a registration. The device already delivers the PID, so pidRequest_ is not called.

One MGT could name the same PID for both kinds. Changing the kind at each entry would then make the last entry win and could take the events away from a stream that works today. So I switch a PID only when the MGT no longer names it under its current kind. This needs the rule for which entries are followed in two places, and I therefore move that rule into a small helper with the same type and PID bounds.

The alternative for the event case is to record a section only after its channel is found. That looks simpler, but a stream regularly carries sources that no channel holds, and each repeat would then be parsed and counted in NoChannel again. Forgetting on a change keeps the filter cheap in the steady state. It also covers the offset and the moved source, which late recording would not. When the owner supplies a look-up, the keys do not come from vct_, so the VCT forgets nothing there.

The VCT handler must not take every repeat for a change, since VCT sections are not filtered by version. One section may also list a source twice with different programs, and comparing entry by entry would then see two changes each time. I copy the map before the loop and compare it with the result afterwards, so only the final mapping counts. The copy is small, because the map stops growing at kMaxPids * 8 sources. If separate VCT sections disagree about a source, its events are read again with each of them, which costs work but does no harm.

No declaration needs to change. The forgetting is a file-local template over the PID map, so it can work on the private entry type without naming it. Events that are read again reach the store as repeated deliveries, which it is built to merge. I still want to check that such a merge also moves the start when only the offset differs.

Tests should feed an EIT before the VCT and expect the event after one repeat, and then expect a further repeat to be filtered. Others should change the STT offset from 18 to 17 and compare the start, raise the MGT version while a text is pending and expect the text back, and turn an EIT PID into an ETT PID and read a text from it. A repeated, unchanged VCT or STT must cause no new deliveries, and a PID named for both kinds must keep the one it has.

@@ -4,12 +4,60 @@
  * device. Per-PID version maps let Wanted skip sections already seen before they are parsed. EIT
  * events become guide events. ETT texts go to the store, or are held in pending_ until their event
  * arrives. Channel keys come from the owner's look-up or, without one, from the stream's own VCT.
+ *
+ * A section counts as seen only while its result stands. Its record is forgotten, and the section
+ * taken again at its next repeat, when the VCT names or remaps its source, when the STT changes the
+ * GPS-UTC offset, or when its text was dropped before the event arrived.
  */
 #include "epg/atsc_epg_parser.h"
 
+#include <algorithm>
+#include <set>
+
 #include "si/tables/atsc_tables.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr uint8_t kEitTableId = 0xCB;
+constexpr uint8_t kEttTableId = 0xCC;
+
+// The table id read from a PID of event tables or from a PID of extended texts.
+constexpr uint8_t TableIdOf(bool isEit) { return isEit ? kEitTableId : kEttTableId; }
+
+// The table id to read for an MGT entry, or 0 for an entry that is not followed. Only EIT types
+// 0x0100–0x017F and ETT types 0x0200–0x027F are used. PIDs that are 0x1FFB itself, below 0x10 or
+// above 0x1FFE are skipped.
+uint8_t FollowedTableId(const TATSCTable& t) {
+  if (t.Pid == 0x1FFB || t.Pid < 0x10 || t.Pid > 0x1FFE) return 0;
+  if (t.TableType >= 0x0100 && t.TableType <= 0x017F) return kEitTableId;
+  if (t.TableType >= 0x0200 && t.TableType <= 0x027F) return kEttTableId;
+  return 0;
+}
+
+// Whether the MGT has a followed entry that puts this table id on this PID.
+bool Names(const TMasterGuideSection& mgt, uint16_t pid, uint8_t tableId) {
+  return std::any_of(mgt.Tables.begin(), mgt.Tables.end(), [&](const TATSCTable& t) {
+    return t.Pid == pid && FollowedTableId(t) == tableId;
+  });
+}
+
+// Erases the version records whose key `match` accepts, on the EIT PIDs or on the ETT PIDs, so that
+// Wanted lets those sections through again when they repeat. An EIT key is the source_id; an ETT
+// key is table_id_extension << 16 | event_id.
+template <class TPids, class TMatch>
+void ForgetSeen(TPids& pids, bool eit, TMatch match) {
+  for (auto& [pid, e] : pids) {
+    if (e.IsEit != eit) continue;
+    std::erase_if(e.Tables, [&match](const auto& record) { return match(record.first); });
+  }
+}
+
+// Matches every version record.
+bool AnyKey(uint32_t) { return true; }
+
+}  // namespace
 
 TATSCEPGParser::TATSCEPGParser(TEPGBuffer& store, TChannelLookup lookup, TPidRequest pidRequest)
     : TBaseEPGParser(store), lookup_(std::move(lookup)), pidRequest_(std::move(pidRequest)) {
@@ -39,7 +87,7 @@
 
 void TATSCEPGParser::Clear() {
   for (const auto& [pid, e] : pids_) {
-    si_.RemoveTable(pid, e.IsEit ? 0xCB : 0xCC);
+    si_.RemoveTable(pid, TableIdOf(e.IsEit));
     if (pidRequest_) pidRequest_(pid, false);
   }
   pids_.clear();
@@ -103,25 +151,63 @@
   } else if (const auto* ett = dynamic_cast<const TExtendedTextSection*>(s)) {
     OnEtt(*ett);
   } else if (const auto* stt = dynamic_cast<const TSystemTimeSection*>(s)) {
+    if (stt->GpsUtcOffset == gpsUtcOffset_) return;
     gpsUtcOffset_ = stt->GpsUtcOffset;
+    // Every start delivered so far was worked out with the old offset.
+    ForgetSeen(pids_, true, AnyKey);
   } else if (const auto* vct = dynamic_cast<const TVirtualChannelSection*>(s)) {
+    // VCT sections come again and again, and one section may list a source twice. Only the map
+    // before and after the whole section tells whether a mapping really changed.
+    const auto before = vct_;
     for (const TATSCTerrestrialChannel& c : vct->Channels)
       if (vct_.size() < kMaxPids * 8 || vct_.count(c.SourceId)) vct_[c.SourceId] = {c.ProgramNumber, c.ChannelTsid};
+    // With an owner's look-up the keys do not come from vct_.
+    if (lookup_ || vct_ == before) return;
+    // Events of a source that is new had no channel; those of a remapped one went to the old key.
+    ForgetSeen(pids_, true, [&](uint32_t key) {
+      const auto now = vct_.find(uint16_t(key));
+      if (now == vct_.end()) return false;
+      const auto was = before.find(uint16_t(key));
+      return was == before.end() || was->second != now->second;
+    });
+    // Texts of a new source wait in pending_, but those of a remapped one are with the old key's
+    // events. ETT keys do not hold the source_id, so all texts are read again. The loop above never
+    // erases a source, so each one in `before` is still in vct_.
+    const bool remapped = std::any_of(before.begin(), before.end(),
+                                      [this](const auto& b) { return vct_.at(b.first) != b.second; });
+    if (remapped) ForgetSeen(pids_, false, AnyKey);
   }
 }
 
 void TATSCEPGParser::OnMgt(const TMasterGuideSection& s) {
   mgtVersion_ = s.Version;
   ++stats_.Sections;
-  // Every new MGT drops the held texts and counts them as PendingDropped.
-  stats_.PendingDropped += pending_.size();
-  pending_.clear();
+  // Every new MGT drops the held texts and counts them as PendingDropped. Their version records go
+  // too, or an ETT PID that survives with its version unchanged would never give them again.
+  if (!pending_.empty()) {
+    std::set<uint16_t> dropped;
+    for (const auto& [id, text] : pending_) dropped.insert(id.second);
+    stats_.PendingDropped += pending_.size();
+    pending_.clear();
+    // The low half of an ETT key is the event_id. A text of another source with the same event_id
+    // is read once more, which does no harm.
+    ForgetSeen(pids_, false, [&dropped](uint32_t key) { return dropped.count(uint16_t(key)) != 0; });
+  }
+  // A known PID that this MGT names only for the other kind of table changes over. The device
+  // already delivers it, so only the section reader is told. The new table id is added before the
+  // old one is removed, which keeps the PID registered throughout.
+  for (auto& [pid, e] : pids_) {
+    const uint8_t held = TableIdOf(e.IsEit);
+    const uint8_t other = TableIdOf(!e.IsEit);
+    if (Names(s, pid, held) || !Names(s, pid, other)) continue;
+    si_.AddTable(pid, other);
+    si_.RemoveTable(pid, held);
+    e.IsEit = !e.IsEit;
+    e.Tables.clear();
+  }
   for (const TATSCTable& t : s.Tables) {
-    const bool eit = t.TableType >= 0x0100 && t.TableType <= 0x017F;
-    const bool ett = t.TableType >= 0x0200 && t.TableType <= 0x027F;
-    // Only EIT types 0x0100–0x017F and ETT types 0x0200–0x027F are used. PIDs that are 0x1FFB
-    // itself, below 0x10 or above 0x1FFE are skipped.
-    if ((!eit && !ett) || t.Pid == 0x1FFB || t.Pid < 0x10 || t.Pid > 0x1FFE) continue;
+    const uint8_t tableId = FollowedTableId(t);
+    if (tableId == 0) continue;
     auto it = pids_.find(t.Pid);
     if (it != pids_.end()) {
       it->second.Seen = true;
@@ -133,11 +219,11 @@
     }
     if (pids_.size() >= kMaxPids) continue;
     TPidEntry e;
-    e.IsEit = eit;
+    e.IsEit = tableId == kEitTableId;
     e.MgtVersion = t.Version;
     e.Seen = true;
     pids_.emplace(t.Pid, std::move(e));
-    si_.AddTable(t.Pid, eit ? 0xCB : 0xCC);
+    si_.AddTable(t.Pid, tableId);
     if (pidRequest_) pidRequest_(t.Pid, true);
   }
   // Mark and sweep: a PID not named by this MGT is unregistered and released through pidRequest_.
@@ -148,7 +234,7 @@
       ++it;
       continue;
     }
-    si_.RemoveTable(it->first, it->second.IsEit ? 0xCB : 0xCC);
+    si_.RemoveTable(it->first, TableIdOf(it->second.IsEit));
     if (pidRequest_) pidRequest_(it->first, false);
     it = pids_.erase(it);
   }
@@ -179,6 +265,8 @@
   m.Sections.set(s.SectionNumber);
   ++stats_.Sections;
   const std::optional<TServiceKey> key = Channel(s.SourceId());
+  // Without a channel the section stays recorded, so its repeats are not counted again. When the
+  // keys come from the VCT, OnTable forgets the record once the VCT names the source.
   if (!key) {
     stats_.NoChannel += s.Events().size();
     return;
@@ -217,7 +305,8 @@
   if (!s.IsEventText) return;
   auto p = pids_.find(s.Pid);
   if (p == pids_.end()) return;
-  Record(p->second, uint32_t(s.TableIdExtension) << 16 | s.EventId).Version = s.Version;
+  const uint32_t recordKey = uint32_t(s.TableIdExtension) << 16 | s.EventId;
+  Record(p->second, recordKey).Version = s.Version;
   ++stats_.Sections;
   std::string text;
   for (const TMultipleStringStructure& t : s.Text()) {
@@ -236,9 +325,11 @@
     if (store_.SetEventDescription(k, s.EventId, text)) return;
   }
   const std::pair<uint16_t, uint16_t> id{s.SourceId, s.EventId};
-  // Up to 4096 texts are held; a repeat of an id already held replaces its text.
+  // Up to 4096 texts are held; a repeat of an id already held replaces its text. A refused text is
+  // not recorded as seen, so its next repeat gets another try. Each refusal is counted.
   if (pending_.size() >= kMaxPending && !pending_.count(id)) {
     ++stats_.PendingDropped;
+    p->second.Tables.erase(recordKey);
     return;
   }
   pending_[id] = std::move(text);
